Building a fighter body creates the figure skeleton definition twice, once for the placeholder bones and once for matching muscles to them, and only a comment demands that the two agree. Use one definition per body, so the indices cannot drift apart. The built body must stay the same.

MakePlaceholderBones builds its own SkeletonDef with MakeFigureSkeletonDef() and returns only a vector of transforms. The definition is lost when the function returns, so BodyTemplate calls MakeFigureSkeletonDef() a second time before the muscle loop. That loop walks skeleton.bones by index b, and the same b is meant to pick a transform in bones. The two lists match today because both calls use the default proportions, but the only protection is the comment saying that the definitions must be the same.

The risk lies in a later change to just one of the two calls. Suppose the definition inside MakePlaceholderBones gains an extra bone at index 5 while the one before the muscle loop does not. Index 6 in bones then holds the transform for the bone that the loop knows as index 5, so muscles from there on would probably follow the wrong bones, with no compile error. With one shared definition, index 5 means the same bone in both places whatever the list contains.

I create the definition once in BodyTemplate, just before the placeholder bones, and pass it to MakePlaceholderBones by const reference. Returning a map from HumanoidBone to transform would also remove the second call, but the function finds a bone's parent by its index, so it would need the vector as well as the map. Returning the definition together with the transforms would need a new struct for a single caller. A parameter is smaller, and its name def keeps the remarks about def.bones in the function correct. The remark about default proportions moves to where the definition is now made, and the warning that two definitions must match gives way to a statement of what bones[b] is.

MakePlaceholderBones is file-local, so its extra parameter affects no other file, and AttackBodyTemplate and DefenseBodyTemplate are called as before. The definition still uses the default proportions, and the placeholder bones are still made before the "Ragdoll" object, so the order of creation does not change. A test should pin down that, in a freshly instantiated body, each muscle's target is the placeholder bone named PlaceholderBoneName(MuscleBone(i)). That should hold both before and after this refactoring.

@@ -26,10 +26,8 @@
 
 // The placeholder skeleton: plain transforms in the standard T-pose, named so they contain the
 // model bones' names. Models fit it to their own rest pose when they are built under the body.
-std::vector<engine::Transform*> MakePlaceholderBones(engine::Scene& scene, engine::GameObject& root, int layer) {
-    // Default proportions are enough here, since a model built later overwrites these rest poses
-    // with its own.
-    const engine::SkeletonDef def = MakeFigureSkeletonDef();
+std::vector<engine::Transform*> MakePlaceholderBones(engine::Scene& scene, engine::GameObject& root,
+                                                     const engine::SkeletonDef& def, int layer) {
     std::vector<engine::Transform*> bones;
     for (const engine::BoneDef& b : def.bones) {
         // A parent must come before its children in def.bones, because its transform is looked up
@@ -84,7 +82,12 @@
             r.def.layer = def.rootLayer;
             r.def.group = group;
         });
-        const std::vector<engine::Transform*> bones = MakePlaceholderBones(scene, *placeholder, def.rootLayer);
+        // One definition serves the placeholder bones and the muscle targets below. Default
+        // proportions are enough here, since a model built later overwrites these rest poses with
+        // its own.
+        const engine::SkeletonDef skeleton = MakeFigureSkeletonDef();
+        const std::vector<engine::Transform*> bones =
+            MakePlaceholderBones(scene, *placeholder, skeleton, def.rootLayer);
 
         engine::GameObject* rigObject = scene.CreateGameObject("Ragdoll", &root->transform());
         auto* rig = rigObject->AddComponent<engine::RagdollComponent>([&](engine::RagdollComponent& r) {
@@ -105,9 +108,7 @@
         // FitPlaceholderToModel finds the bones through this target root; without it a model would
         // leave them in the default proportions.
         rig->SetTargetRoot(&placeholder->transform());
-        // This must be the same definition MakePlaceholderBones used: index b picks a bone here
-        // and its transform in bones.
-        const engine::SkeletonDef skeleton = MakeFigureSkeletonDef();
+        // bones[b] is the transform made for skeleton.bones[b].
         for (int i = 0; i < rig->MuscleCount(); ++i) {
             const engine::HumanoidBone bone = MuscleBone(i);
             for (size_t b = 0; b < skeleton.bones.size(); ++b) {
